In the lemma tests, each expected lemma sits in a table row that also carries a participle flag and a set. The flag is false in 28 of the 33 rows, and every set holds exactly one string. The word and its lemma are hard to pick out between the extra braces, and the few rows that do ask for participle lemmas hardly stand out. Make each expectation state just the word and its lemma, and mention the participle setting only where it is switched on. Every word, expected lemma and failure trace must stay as it is.

Five of the seven tests on analysed words go through `ExpectLemmas`, which takes a vector of `LemmaCase` and loops over it. A case has three fields: the word, the `lemmaIsParticiple` flag, and a `std::set<std::string>` of expected lemmas in the "stem part|ending part" notation. For each case the loop opens a `SCOPED_TRACE` and compares `LemmasOf` with the set. The checking itself is sound; what is awkward is how much each case has to write down.

The flag is the first piece of noise. There are 33 cases: 8 for nouns, 5 for adjectives, 9 for verbs, 10 for participles and gerunds, and 1 for the whole word "вдруг". Only five of them, all among the participles and gerunds, pass `true`. The other 28 spell out `false`, and in the noun, adjective and verb tests the value never varies.

The set is the second piece of noise. Every one of the 33 sets has exactly one element, so the type offers a generality that no case uses. It also costs a pair of braces inside the braces of the row, which sit inside the braces of the vector and the parentheses of the call. The case for "вдруг" shows this best, because its line ends in `}}});` for one word and one lemma.

The cause is that `LemmaCase` describes the most general case instead of the common one. Once the flag is optional and the expected value is a single string, little is left of the struct: two strings and sometimes a bool. That is an ordinary argument list, so I replace the struct and the loop with one function, `ExpectLemma(word, lemma, lemmaIsParticiple = false)`, and make each row a call to it.

I consider keeping the table and only moving the flag to the end of `LemmaCase` with a default of false. That removes the `false` values, but it keeps the inner braces, and with them a struct, a vector and a loop whose only purpose is to call the same check repeatedly. Nothing is computed across rows, and each row already has its own trace, so the table gives nothing that consecutive calls lack. The comments that explain single rows read equally well between calls.

I also consider splitting the participle test into two lists, one for each value of the flag. That would separate the two expectations for "делающего", which are most useful next to each other because together they show what the flag changes. With a trailing optional argument the pair stays adjacent, and the `true` stands out because the neighbouring call has no third argument.

The comparison must not become weaker. A tempting shortcut is to look at the first reading only, or to check that the expected lemma is among those found. Either would let a stray extra lemma through. I therefore still compare the complete result of `LemmasOf` for equality, against `std::set<std::string>{lemma}`, which is the same one-element set that each row builds by hand today.

Take "столами" as an example. Under the present lines its row is `{"столами", false, {"стол|"}}`, and the loop compares `LemmasOf("столами", false)` with a set holding "стол|". Under the new lines the call is `ExpectLemma("столами", "стол|")`. The default supplies false, the function builds the set holding "стол|", and the comparison has the same operands. If the engine also produced some second lemma for this word, both versions would fail, because a set of two strings differs from a set of one.

Now take "занимающийся" with the flag on. Today its row expects a set holding "занимающий|ся", and the trace reads "занимающийся (participle lemma)". The new call is `ExpectLemma("занимающийся", "занимающий|ся", true)`, and it gives the same expected set and the same trace text. The call above it, without the flag, expects "занима|ться" and traces the bare word, just as the present row does.

A word without any reading deserves a thought, since a loop over readings can pass by doing nothing. `LemmasOf` probably gathers one string per reading into a set, so such a word should give an empty set. An empty set is not equal to a set of one string, so the check fails under the new lines as it does now. I say in the comment above the function that the word must have readings, because that guarantee is easy to overlook.

Failure behaviour should stay the same too. `EXPECT_EQ` is non-fatal, so a wrong lemma does not keep later words in the same test from being checked, whether they are loop iterations or separate calls. The failure still points at a line inside the shared helper, so the trace is still what identifies the word. That is why I keep its text exactly, including the suffix for participle lemmas.

There are two small risks in the new signature. The word and the lemma are both `const char*`, so they can be swapped by mistake, but the "|" in every expected lemma makes a swap easy to see and the comparison would fail. A third string literal would convert to bool without an error, so someone who wants to expect two lemmas cannot simply append another string. If such a word ever appears, its test can compare `LemmasOf` with a two-element set directly, which is clearer than making every other case carry the set again.

On the language side, `std::set<std::string>{lemma}` picks the initializer-list constructor and converts the `const char*` to a `std::string`. The expression contains no comma, so the preprocessor still sees two arguments to `EXPECT_EQ`. The default argument is also faithful to how `BuildLemma` is used here, since its own `lemmaIsParticiple` parameter is a plain bool and the helper still passes a definite value every time.

No new case is needed, because the aim is to say the same things more briefly. What has to be verified is that the conversion loses nothing: 8, 5, 9, 10 and 1 calls in the five tests, with `true` on exactly the five that have it today, namely "делающего", "делаемого", "занимающийся", "делая" and "занимаясь". I keep the order of the words and the wording of the explanatory comments as well, so that old and new can be compared one expectation at a time.

@@ -96,88 +96,74 @@
     static void TearDownTestSuite() { FreeDictionary(); }
 };
 
-struct LemmaCase {
-    const char* word;
-    bool lemmaIsParticiple;
-    std::set<std::string> lemmas;  // "stem part|ending part"
-};
-
-void ExpectLemmas(const std::vector<LemmaCase>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + (c.lemmaIsParticiple ? " (participle lemma)" : ""));
-        EXPECT_EQ(LemmasOf(c.word, c.lemmaIsParticiple), c.lemmas);
-    }
+// Checks that a word has readings and that they all give this one lemma,
+// written "stem part|ending part".
+void ExpectLemma(const char* word, const char* lemma, bool lemmaIsParticiple = false) {
+    SCOPED_TRACE(std::string(word) + (lemmaIsParticiple ? " (participle lemma)" : ""));
+    EXPECT_EQ(LemmasOf(word, lemmaIsParticiple), std::set<std::string>{lemma});
 }
 
 TEST_F(LemmaOfAnalysedWords, NounsAreNamedByTheirNominative) {
-    ExpectLemmas({
-        {"столами", false, {"стол|"}},
-        {"ключом", false, {"ключ|"}},
-        // Plural-only nouns are named in the plural.
-        {"ножницами", false, {"ножницы|"}},
-        // With "пол" the genitive is the lemma; its alternative "полчасу" is not.
-        {"полчаса", false, {"полчаса|"}},
-        // So with "пол-", which comes before a vowel or "л".
-        {"пол-литра", false, {"пол-литра|"}},
-        // A compound's head stays in front of the lemma, whether it has a
-        // reading of its own or not.
-        {"бизнес-школе", false, {"бизнес-школа|"}},
-        // The lemma keeps the "ё" of the entry's lemma, from an alternate stem
-        // and from a whole word too.
-        {"котята", false, {"котёнок|"}},
-        {"дети", false, {"ребёнок|"}},
-    });
+    ExpectLemma("столами", "стол|");
+    ExpectLemma("ключом", "ключ|");
+    // Plural-only nouns are named in the plural.
+    ExpectLemma("ножницами", "ножницы|");
+    // With "пол" the genitive is the lemma; its alternative "полчасу" is not.
+    ExpectLemma("полчаса", "полчаса|");
+    // So with "пол-", which comes before a vowel or "л".
+    ExpectLemma("пол-литра", "пол-литра|");
+    // A compound's head stays in front of the lemma, whether it has a
+    // reading of its own or not.
+    ExpectLemma("бизнес-школе", "бизнес-школа|");
+    // The lemma keeps the "ё" of the entry's lemma, from an alternate stem
+    // and from a whole word too.
+    ExpectLemma("котята", "котёнок|");
+    ExpectLemma("дети", "ребёнок|");
 }
 
 TEST_F(LemmaOfAnalysedWords, AdjectivesAreNamedByTheirFullMasculineNominative) {
-    ExpectLemmas({
-        {"красивого", false, {"красивый|"}},
-        // An entry named by its short form keeps the short form.
-        {"рада", false, {"рад|"}},
-        // An entry that has only feminine forms is named in the feminine.
-        {"беременной", false, {"беременная|"}},
-        // "по" with a comparative: the adjective is the lemma.
-        {"покрасивее", false, {"красивый|"}},
-        // An attached particle stays on the lemma.
-        {"какой-нибудь", false, {"какой-нибудь|"}},
-    });
+    ExpectLemma("красивого", "красивый|");
+    // An entry named by its short form keeps the short form.
+    ExpectLemma("рада", "рад|");
+    // An entry that has only feminine forms is named in the feminine.
+    ExpectLemma("беременной", "беременная|");
+    // "по" with a comparative: the adjective is the lemma.
+    ExpectLemma("покрасивее", "красивый|");
+    // An attached particle stays on the lemma.
+    ExpectLemma("какой-нибудь", "какой-нибудь|");
 }
 
 TEST_F(LemmaOfAnalysedWords, VerbsAreNamedByTheirInfinitiveWithItsEndingSplitOff) {
-    ExpectLemmas({
-        {"писал", false, {"писа|ть"}},
-        {"выучил", false, {"выучи|ть"}},
-        {"несла", false, {"нес|ти"}},
-        // A "-ти" verb written without its "И" gets it from the compiler.
-        {"вести", false, {"вес|ти"}},
-        {"печь", false, {"пе|чь"}},
-        {"печься", false, {"пе|чься"}},
-        {"беречься", false, {"бере|чься"}},
-        {"занимался", false, {"занима|ться"}},
-        {"занимаюсь", false, {"занима|ться"}},
-    });
+    ExpectLemma("писал", "писа|ть");
+    ExpectLemma("выучил", "выучи|ть");
+    ExpectLemma("несла", "нес|ти");
+    // A "-ти" verb written without its "И" gets it from the compiler.
+    ExpectLemma("вести", "вес|ти");
+    ExpectLemma("печь", "пе|чь");
+    ExpectLemma("печься", "пе|чься");
+    ExpectLemma("беречься", "бере|чься");
+    ExpectLemma("занимался", "занима|ться");
+    ExpectLemma("занимаюсь", "занима|ться");
 }
 
 TEST_F(LemmaOfAnalysedWords, ParticiplesAndGerunds) {
-    ExpectLemmas({
-        {"делающего", false, {"дела|ть"}},
-        {"делающего", true, {"делающий|"}},
-        {"делаемого", false, {"дела|ть"}},
-        {"делаемого", true, {"делаемый|"}},
-        {"занимающийся", false, {"занима|ться"}},
-        {"занимающийся", true, {"занимающий|ся"}},
-        // Gerunds are named by the infinitive either way.
-        {"делая", false, {"дела|ть"}},
-        {"делая", true, {"дела|ть"}},
-        {"занимаясь", true, {"занима|ться"}},
-        // After the first part of a compound a participle names itself, with
-        // the first part in front.
-        {"стол-делающий", false, {"стол-делающий|"}},
-    });
+    ExpectLemma("делающего", "дела|ть");
+    ExpectLemma("делающего", "делающий|", true);
+    ExpectLemma("делаемого", "дела|ть");
+    ExpectLemma("делаемого", "делаемый|", true);
+    ExpectLemma("занимающийся", "занима|ться");
+    ExpectLemma("занимающийся", "занимающий|ся", true);
+    // Gerunds are named by the infinitive either way.
+    ExpectLemma("делая", "дела|ть");
+    ExpectLemma("делая", "дела|ть", true);
+    ExpectLemma("занимаясь", "занима|ться", true);
+    // After the first part of a compound a participle names itself, with
+    // the first part in front.
+    ExpectLemma("стол-делающий", "стол-делающий|");
 }
 
 TEST_F(LemmaOfAnalysedWords, WholeWordReadingIsItsOwnLemma) {
-    ExpectLemmas({{"вдруг", false, {"вдруг|"}}});
+    ExpectLemma("вдруг", "вдруг|");
 }
 
 TEST_F(LemmaOfAnalysedWords, TheReadingItselfIsNotChanged) {
